The cipher's file failure tests try folders and read-only files and folders, but never a source that does not exist or a name whose folder does not exist. A mistyped name is the commonest way to hand the cipher something it cannot use. Cover both situations for enciphering and deciphering: the run must end with the system's own text before any work, make nothing under the missing name and leave existing files as they were. Check this also inside a folder closed to new files, and with long names in several scripts, where only successful runs are tried today.

The comment at the top of the file promises files the cipher may not or cannot use, but a file that does not exist is missing from the cases. The folder test and the read-only cases all expect "File access denied". The test of long names only makes runs that succeed. So a run that created an empty file under a mistyped source name, or emptied the destination before it noticed that the source was missing, would pass here.

Two situations have to be told apart. In the first, the source's folder exists but the source does not, which is error 2 with the text "File not found" on every system. In the second, the folder in the name does not exist, and this can apply to the destination as well as the source. Its error number differs between systems: the test support offers `MissingFolderError()` for it, and on POSIX systems that number equals the one for a missing file. On Windows it is presumably 3, whose text is "Invalid filename".

For that reason I don't write the second text as a literal. A small function, `MissingFolderText()`, builds an `rt::EInOutError` from `MissingFolderError()` and returns its message. The program raises that same class when a file operation is refused, so the expected text and the real one come from the same table. Two tests and the read-only cases need the text, which justifies a named function. It also needs `runtime/exceptions.h`, which I include directly rather than rely on another header to bring it in.

The checking itself already exists. `ExpectRefusals` runs each case with compression on and off, compares the text, requires that no progress was reported and that the secrets are wiped, and compares a snapshot of each given folder before and after. It returns 0, or the number of the first case that went wrong. Writing separate assertions for missing names would repeat all of this, so the new cases are lists of runs passed to the same function.

The new test `MissingFilesAndFoldersAreNotMade` works in the fixture's folder with "plain", "secret" and an existing "out" that holds "must stay". A missing source is tried against "out", against a new name and against itself, enciphering and deciphering each time. Naming the missing file as both source and destination matters because the two names are then one string, and the component takes its path for a file replaced in place. That path must not create the file either.

For the missing folder I try the name as source, as destination and as both. The destination cases use "plain" for enciphering and "secret" for deciphering, so that the source is valid and only the destination can cause the refusal. I leave out a missing source combined with an unusable destination, because the text would then depend on which of the two is looked at first, and nothing promises that order.

Take `Run(true, folder / "absent", folder / "out")`. Under the present tests no such run happens, so any outcome passes. Under the new test the run must return "File not found" with `progress` at 0, and "out" must still hold its nine bytes "must stay". If the cipher created "absent" instead, the snapshot would gain an entry, `ExpectRefusals` would return 1 and the comparison with 0 would fail.

The closed folder deserves its own cases. Every run there expects "File access denied" today, which is right for making or replacing a file in it. A source missing from that folder is a different matter: the folder should still be searchable, since `CloseFolder` takes only the right to make files, so the user should read "File not found" and not a complaint about permissions. The same holds for a destination in a missing subfolder of the closed one. These cases come after the present ones and return 30 or 40 plus the case number, continuing from the 20 already in use, so a failing number still points to one case. Where folders have no such permission the function returns before reaching them, as it does for the present closed-folder cases.

With names in several scripts, the error paths handle the same names as the successful ones, and on Windows the runtime has to convert and lengthen them there too. Inside the loop over the short and the deep folder I add an absent file, a file in an absent folder, and the folder itself as a source. For the deep folder, `Run(false, secret, nowhere)` is not tried at all today. With the new lines it must return the missing-folder text, with "secret" still byte for byte what it was.

The snapshots need care here. The system's own folder walk may not reach a path beyond the classic limit on Windows, so I pass only `folder.path()` to `ExpectRefusals`. For the files under `in` I compare directly through `LongForm`: the source and `back` must still equal `plain`, and `secret` must equal the bytes read just before the refusals. Neither missing name nor either work file name may exist afterwards.

The two missing names also join the `cleanup.files` list. They should never exist, and removing an absent file does no harm, but if a faulty run did create one, the deep folder could not be taken apart without removing that file first. I don't use the folder itself as a destination in this loop, because for the short folder a work file beside it would belong in the shared temporary folder, which a test should leave alone.

No present check is loosened: every existing run, text and comparison stays as it is, and the work file check still follows the four successful runs of each compression setting. What the new cases pin down is the text of each refusal, that it comes before any work, and that a refusal neither creates nor changes a file. The one assumption I would confirm by running the tests is that claiming an output in a missing folder reports the system's refusal as the table's error number, which is probably so because the closed folder's refusal already arrives that way.

@@ -1,5 +1,5 @@
-// Files the cipher may not or cannot use, and names of every script and
-// length.
+// Files the cipher may not or cannot use, files and folders that are not
+// there, and names of every script and length.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "cryptlib/cryptlib.h"
+#include "runtime/exceptions.h"
 #include "runtime/file.h"
 #include "tests/cryptlib/file_failures.h"
 #include "tests/support/files.h"
@@ -20,6 +21,9 @@
 using cryptlibtest::Cipher;
 using cryptlibtest::ExpectRefusals;
 using cryptlibtest::FileFailures;
+
+// The text for a name whose folder does not exist; systems number it differently.
+std::string MissingFolderText() { return rt::EInOutError(testfiles::MissingFolderError()).Message(); }
 
 // Folders are no files: refused before any work, by the text the system
 // gives for opening one.
@@ -33,6 +37,30 @@
                               [&](Cipher& c) { return c.Run(true, plain, sub); },
                               [&](Cipher& c) { return c.Run(false, secret, sub); }},
                              "File access denied", {folder.path(), folder.path() / "sub"}),
+              0);
+}
+
+// Names under which nothing stands, or whose folder is missing: refused
+// before any work, and nothing is made in their place.
+TEST_F(FileFailures, MissingFilesAndFoldersAreNotMade) {
+    ASSERT_TRUE(MakeFiles(folder.path()));
+    const std::string plain = folder / "plain", secret = folder / "secret", out = folder / "out";
+    const std::string absent = folder / "absent", nowhere = folder / "nowhere/file";
+    WriteFile(out, testdata::FromString("must stay"));
+    EXPECT_EQ(ExpectRefusals({[&](Cipher& c) { return c.Run(true, absent, out); },
+                              [&](Cipher& c) { return c.Run(false, absent, out); },
+                              [&](Cipher& c) { return c.Run(true, absent, folder / "new"); },
+                              [&](Cipher& c) { return c.Run(false, absent, folder / "new"); },
+                              [&](Cipher& c) { return c.Run(true, absent, absent); },
+                              [&](Cipher& c) { return c.Run(false, absent, absent); }},
+                             "File not found", {folder.path()}),
+              0);
+    EXPECT_EQ(ExpectRefusals({[&](Cipher& c) { return c.Run(true, nowhere, out); },
+                              [&](Cipher& c) { return c.Run(false, nowhere, out); },
+                              [&](Cipher& c) { return c.Run(true, plain, nowhere); },
+                              [&](Cipher& c) { return c.Run(false, secret, nowhere); },
+                              [&](Cipher& c) { return c.Run(true, nowhere, nowhere); }},
+                             MissingFolderText(), {folder.path()}),
               0);
 }
 
@@ -68,6 +96,17 @@
                                   [&](Cipher& c) { return c.Run(true, existing, existing); }},
                                  "File access denied", {in, in / "closed"}))
         return 20 + bad;
+    // What is missing from a closed folder is missing, not denied.
+    const std::string absent = testfiles::NameOf(in / "closed/absent");
+    const std::string nowhere = testfiles::NameOf(in / "closed/nowhere/new");
+    if (int bad = ExpectRefusals({[&](Cipher& c) { return c.Run(true, absent, out); },
+                                  [&](Cipher& c) { return c.Run(false, absent, out); }},
+                                 "File not found", {in, in / "closed"}))
+        return 30 + bad;
+    if (int bad = ExpectRefusals({[&](Cipher& c) { return c.Run(true, plain, nowhere); },
+                                  [&](Cipher& c) { return c.Run(false, secret, nowhere); }},
+                                 MissingFolderText(), {in, in / "closed"}))
+        return 40 + bad;
     return 0;
 }
 
@@ -106,7 +145,9 @@
         const std::string source = in + "/Отчёт за 2024 год 😀.txt";
         const std::string secret = in + "/機密 文書 Ω.tsv";
         const std::string back = in + "/назад 𝄞.txt";
-        cleanup.files.insert(cleanup.files.end(), {source, secret, back});
+        const std::string absent = in + "/нет такого файла 😀.txt";
+        const std::string nowhere = in + "/没有 этой папки 𝄞/файл.txt";
+        cleanup.files.insert(cleanup.files.end(), {source, secret, back, absent, nowhere});
         for (bool compression : {true, false}) {
             SCOPED_TRACE(testing::Message() << source << " compression " << compression);
             WriteFile(LongForm(source), plain);
@@ -122,6 +163,28 @@
             for (const char* work : {TCryptLib::kSameFileWorkName, TCryptLib::kPackWorkName})
                 EXPECT_FALSE(rt::FileExists(in + "/" + work)) << "work file left";
         }
+        // Refusals under such names; the files in the long folder are compared
+        // one by one, since a snapshot may not reach them on Windows.
+        SCOPED_TRACE(testing::Message() << "refusals in " << in);
+        const Bytes enciphered = ReadFile(LongForm(secret));
+        EXPECT_EQ(ExpectRefusals({[&](Cipher& c) { return c.Run(true, absent, back); },
+                                  [&](Cipher& c) { return c.Run(false, absent, back); }},
+                                 "File not found", {folder.path()}),
+                  0);
+        EXPECT_EQ(ExpectRefusals({[&](Cipher& c) { return c.Run(true, source, nowhere); },
+                                  [&](Cipher& c) { return c.Run(false, secret, nowhere); }},
+                                 MissingFolderText(), {folder.path()}),
+                  0);
+        EXPECT_EQ(ExpectRefusals({[&](Cipher& c) { return c.Run(true, in, back); },
+                                  [&](Cipher& c) { return c.Run(false, in, back); }},
+                                 "File access denied", {folder.path()}),
+                  0);
+        EXPECT_EQ(ReadFile(LongForm(source)), plain);
+        EXPECT_EQ(ReadFile(LongForm(secret)), enciphered);
+        EXPECT_EQ(ReadFile(LongForm(back)), plain);
+        for (const std::string& name : {absent, nowhere, in + "/" + TCryptLib::kSameFileWorkName,
+                                        in + "/" + TCryptLib::kPackWorkName})
+            EXPECT_FALSE(rt::FileExists(name)) << name << " was made";
     }
 }
 
